After a fix, the closing message names at most ten of the entries that need a reason, taken in the order they were noted, and then shows "...". When many entries share one reason, a different reason met later never appears. Entries that were deleted but still show a value come last, so they are cut first. Within the same limit of ten, the message should name an entry for as many different reasons as fit before repeating any. Messages with ten entries or fewer must read as they do now. The row marks, counts and wording should also be kept together, not spread through the command.

The closing message is where the user learns why a checked entry was not dealt with. The list itself gives less away: a row left in place gets `kLeftColor`, the same colour that an unchecked row gets, and `leaveInPlace` writes no text into its cells. If the message leaves a reason out, the window shows nothing else that would explain it.

Today the reasons are collected in `notFixed`, a vector of row and text pairs. The entries of `stillShown` are appended to it just before the message is built. The loop then prints the first ten elements, because `shown` is the smaller of `notFixed.size()` and 10, and adds "..." when some are left over. So the order in which entries were noted decides alone which ones the user reads about.

That order works against the rarer cases. The checking loop notes its rows first, a failed `KeepInLastBackup` comes next, and the deletion loop follows. A refusal by the registry is therefore noted after everything the first loop found. The entries that were deleted but still show a value are always last, so ten ordinary entries are enough to hide every one of them, although a count line above says that they exist.

Take fourteen entries as an example. Rows 0 to 11 were checked after the backup was written, row 12 holds changed data, and row 20 was deleted but a value of its name still shows. The present loop prints rows 0 to 9, all with the same reason, and then "...". The user reads one sentence ten times, and neither row 12 nor row 20 is named.

With the new selection, a first pass picks the first entry of each distinct reason: rows 0, 12 and 20. Seven places remain, and a second pass gives them to the earliest entries not yet picked, which are rows 1 to 7. The message then names rows 0 to 7, 12 and 20, still followed by "..." because four entries are missing. The length is the same, but all three reasons are readable.

A simple message must not change. With three entries, the two passes together pick all three whatever their reasons are, and no "..." follows. With twelve entries that share one reason, the first pass picks the first entry and the second pass picks the next nine, so the result is the same first ten and "..." as before. Only a message with more than ten entries and more than one reason can come out differently.

I keep the printed order equal to the noted order, and do not print one entry per reason first. The selection is a vector of flags over the entries, and the printing loop walks the entries once and skips those without a flag. This way a short message keeps its sequence. In a long one, "..." now means that entries are missing somewhere, not strictly after the last line, which I find acceptable since the counts above give the totals.

Raising the limit would be simpler, but it only moves the problem, and a message box with dozens of lines may not fit on a small screen. Grouping the entries under reason headings would read well, but it would change the text of short messages too. Saying how many entries each reason covers would need new wording in the language table. Choosing the ten entries better needs no new text at all.

Reasons are compared as whole texts. Two registry refusals with different error codes normally carry different system texts and so count as two reasons, which is useful, because access denied and a deleted key call for different actions. If there were more than ten distinct reasons, the first ten would each get one line and the rest would stay hidden. The limit has to win there, and so many reasons at once are probably rare.

The selection needs all entries with their reasons in one place, and at the moment the record of a fix is scattered: two counters, `notFixed`, `fixedRows` and `stillShown`, three lambdas that also mark rows, and a long stretch that builds the text. I gather this in a class, `FixReport`, which takes the list view, marks each row as its outcome becomes known, and words the message in `Text`. The command then reads as the sequence of decisions it really is.

Some details have to survive the move. A fixed row is marked as fixed and remembered in order, because `fixedRows` decides whether `DropLastBackup` or `KeepInLastBackup` runs, so the class hands that vector out through `FixedRows`. An entry that still shows is also a fixed one, so `StillShown` only notes it and does not touch the row's colour. The left entries and the still-shown entries stay in separate vectors, because each has its own count line and the latter must come after the former.

The message is still composed after the Type column has been sized, and `Text` reads columns 1 and 2 for the entry names, as the loop does now. The sentences about a dropped backup, `exactError` and `trimError` stay in the command and are appended to what `Text` returns. They describe the backup file and not any row, so they do not belong in the record of rows.

The command is reached from the main window's menu and is also run directly by several tests, always without arguments or a result. Its signature does not change, and the language ids and their English fallbacks are carried over as they are. I expect existing checks on the message to hold, though a check with more than ten entries of mixed reasons would be worth looking for.

A new test should leave at least eleven entries in place for one reason and one later entry for another, and then require that the later entry and its reason appear along with "...". A second case should cover a deleted value that still reads, behind ten or more entries left in place. A third should use exactly ten entries with mixed reasons and pin that all are named in the noted order without "...", since ten is where the selection starts to matter.

@@ -51,6 +51,98 @@
         if (c == L'\r' || c == L'\n') c = L' ';
     return text;
 }
+
+// What the fix did with each row: marks the row in the list, counts it, and words the message
+// that ends the fix.
+class FixReport {
+public:
+    explicit FixReport(ui::ListView& list) : list_(list) {}
+
+    void Unchecked(int row) {
+        list_.SetRowColor(row, kLeftColor);
+        ++unchecked_;
+    }
+    void Gone(int row) {
+        list_.SetCell(row, 0, LangTextOr(250, L"ALREADY GONE"));
+        list_.SetRowColor(row, kLeftColor);
+        ++gone_;
+    }
+    void Fixed(int row) {
+        fixed_.push_back(row);
+        list_.SetCell(row, 0, LangText(218));
+        list_.SetRowColor(row, kFixedColor);
+    }
+    void LeftInPlace(int row, const std::wstring& why) {
+        left_.push_back({row, why});
+        list_.SetRowColor(row, kLeftColor);
+    }
+    // For a row already marked as fixed: a value of its name still reads.
+    void StillShown(int row) { stillShown_.push_back(row); }
+
+    const std::vector<int>& FixedRows() const { return fixed_; }
+
+    // The rows not checked, the checked ones left in place and the ones already gone each
+    // get a line of their own; the entries that need a reason follow, as many as there is room for.
+    std::wstring Text() const {
+        std::wstring text = LangText(219) + L" " + std::to_wstring(unchecked_) + L" " + LangText(220);
+        if (!left_.empty()) text += CountLine(LangTextOr(255, L"Checked entries left in place:"), left_.size());
+        if (!stillShown_.empty())
+            text += CountLine(LangTextOr(282, L"Deleted entries of which a value of the same name still shows:"),
+                              stillShown_.size());
+        if (gone_ > 0)
+            text += CountLine(
+                LangTextOr(256, L"Checked entries that were already gone (nothing to back up or delete):"), gone_);
+        std::vector<Entry> entries = left_;
+        for (int row : stillShown_)
+            entries.push_back({row, LangTextOr(283, L"deleted, but a value of this name still shows: another key's "
+                                                    L"value shows through, or a program wrote it again")});
+        if (entries.empty()) return text;
+        text += L"\r\n";
+        const std::vector<bool> named = ChooseNamed(entries);
+        for (size_t i = 0; i < entries.size(); ++i)
+            if (named[i]) text += EntryLine(entries[i]);
+        if (entries.size() > kMostNamed) text += L"\r\n...";
+        return text;
+    }
+
+private:
+    using Entry = std::pair<int, std::wstring>;  // the row and the reason to name it
+    static constexpr size_t kMostNamed = 10;
+
+    // Which entries the message names: the first one of each reason before a second one of any,
+    // so that many entries of one kind do not hide the only one of another.
+    static std::vector<bool> ChooseNamed(const std::vector<Entry>& entries) {
+        std::vector<bool> named(entries.size(), false);
+        size_t room = kMostNamed;
+        std::set<std::wstring> reasons;
+        for (size_t i = 0; i < entries.size() && room > 0; ++i) {
+            if (!reasons.insert(entries[i].second).second) continue;
+            named[i] = true;
+            --room;
+        }
+        for (size_t i = 0; i < entries.size() && room > 0; ++i) {
+            if (named[i]) continue;
+            named[i] = true;
+            --room;
+        }
+        return named;
+    }
+
+    static std::wstring CountLine(const std::wstring& label, size_t count) {
+        return L"\r\n" + label + L" " + std::to_wstring(count) + L".";
+    }
+
+    std::wstring EntryLine(const Entry& entry) const {
+        const std::wstring& why = entry.second;
+        return L"\r\n" + OneLine(list_.Cell(entry.first, 1) + L"\\" + list_.Cell(entry.first, 2)) + L": " + why +
+               (!why.empty() && why.back() == L'.' ? L"" : L".");
+    }
+
+    ui::ListView& list_;
+    size_t unchecked_ = 0, gone_ = 0;
+    std::vector<int> fixed_, stillShown_;
+    std::vector<Entry> left_;
+};
 
 }  // namespace
 
@@ -85,50 +177,33 @@
     ui::MsgBox(LangText(217) + L" " + FromAnsi(path) + L".", MB_OK | MB_ICONINFORMATION);
 
     const int n = lvwRegErrors.Count();
-    int unchecked = 0, gone = 0;
-    std::vector<std::pair<int, std::wstring>> notFixed;
-    auto markGone = [&](int row) {
-        lvwRegErrors.SetCell(row, 0, LangTextOr(250, L"ALREADY GONE"));
-        lvwRegErrors.SetRowColor(row, kLeftColor);
-        ++gone;
-    };
-    std::vector<int> fixedRows;
-    auto markFixed = [&](int row) {
-        fixedRows.push_back(row);
-        lvwRegErrors.SetCell(row, 0, LangText(218));
-        lvwRegErrors.SetRowColor(row, kFixedColor);
-    };
-    auto leaveInPlace = [&](int row, const std::wstring& why) {
-        notFixed.push_back({row, why});
-        lvwRegErrors.SetRowColor(row, kLeftColor);
-    };
+    FixReport report(lvwRegErrors);
     // Each backed-up value is read again: one that changed or went while the message above was
     // up is left alone, and taken out of the backup before anything is deleted, so that the file
     // on the disk never holds data older than what the registry holds.
     std::vector<int> toDelete;
     for (int row = 0; row < n; ++row) {
         if (!lvwRegErrors.Checked(row)) {
-            lvwRegErrors.SetRowColor(row, kLeftColor);
-            ++unchecked;
+            report.Unchecked(row);
             continue;
         }
         auto it = inBackup.find(row);
         if (it == inBackup.end() || !SameRef(it->second, RowRef(row))) {
             auto why = reasons.find(row);
             if (why != reasons.end() && why->second.gone)
-                markGone(row);
+                report.Gone(row);
             else
-                leaveInPlace(row, why != reasons.end()
-                                      ? why->second.reason
-                                      : LangTextOr(257, L"it was checked after the backup was written"));
+                report.LeftInPlace(row, why != reasons.end()
+                                            ? why->second.reason
+                                            : LangTextOr(257, L"it was checked after the backup was written"));
             continue;
         }
         LONG rc = ERROR_SUCCESS;
         const ListedValue state = BackedUpValueNow(row, rc);
         if (state == ListedValue::Gone)
-            markGone(row);
+            report.Gone(row);
         else if (state != ListedValue::AsListed)
-            leaveInPlace(row, LeftOutReason(state, rc));
+            report.LeftInPlace(row, LeftOutReason(state, rc));
         else
             toDelete.push_back(row);
     }
@@ -138,87 +213,60 @@
     std::wstring trimError, exactError;
     if (!KeepInLastBackup(toDelete, exactError)) {
         for (int row : toDelete)
-            leaveInPlace(row, LangTextOr(251, L"Nothing was deleted, because the backup could not be written."));
+            report.LeftInPlace(row, LangTextOr(251, L"Nothing was deleted, because the backup could not be written."));
         toDelete.clear();
     }
 
     // A value named after a missing file has a row for its name and one for its data.
     std::set<std::string> deleted;
     auto refKey = [](const RegErrorItemRef& r) { return r.rootKey + '\n' + r.keyPath + '\n' + r.valueName; };
-    std::vector<int> stillShown;
     for (int row : toDelete) {
         const RegErrorItemRef& ref = inBackup[row];
         if (deleted.count(refKey(ref))) {
-            markFixed(row);
+            report.Fixed(row);
             continue;
         }
         // Once more right before the deletion: what the backup holds is what goes.
         LONG rc = ERROR_SUCCESS;
         const ListedValue state = BackedUpValueNow(row, rc);
         if (state == ListedValue::Gone) {
-            markGone(row);
+            report.Gone(row);
             continue;
         }
         if (state != ListedValue::AsListed) {
-            leaveInPlace(row, LeftOutReason(state, rc));
+            report.LeftInPlace(row, LeftOutReason(state, rc));
             continue;
         }
         HKEY root = GetRootKeyHandle(ref.rootKey);
         rc = DeleteRegValue(root, ref.keyPath, ref.valueName);
         if (rc == ERROR_FILE_NOT_FOUND) {
-            markGone(row);
+            report.Gone(row);
             continue;
         }
         if (rc != ERROR_SUCCESS) {
-            leaveInPlace(row, LangTextOr(258, L"the registry did not delete the value") + L": " +
-                                  SystemErrorText(static_cast<DWORD>(rc)));
+            report.LeftInPlace(row, LangTextOr(258, L"the registry did not delete the value") + L": " +
+                                        SystemErrorText(static_cast<DWORD>(rc)));
             continue;
         }
         // Done as the registry says, even when a value of that name still reads: under
         // HKEY_CLASSES_ROOT the machine's value shows once the user's is gone, and a program may
         // write its value again at once. The backup keeps what was deleted.
-        markFixed(row);
+        report.Fixed(row);
         deleted.insert(refKey(ref));
-        if (!ValueGone(root, ref.keyPath, ref.valueName)) stillShown.push_back(row);
+        if (!ValueGone(root, ref.keyPath, ref.valueName)) report.StillShown(row);
     }
 
     // Only values that were not deleted after all need taking out; a fix that deleted nothing
     // keeps no backup.
-    const bool dropped = fixedRows.empty() ? DropLastBackup(trimError) : false;
-    if (!fixedRows.empty()) KeepInLastBackup(fixedRows, trimError);
+    const bool dropped = report.FixedRows().empty() ? DropLastBackup(trimError) : false;
+    if (!report.FixedRows().empty()) KeepInLastBackup(report.FixedRows(), trimError);
 
     // After a fix the Type column shows longer texts than a scan puts there.
     const int typeWidth = lvwRegErrors.ColumnWidthPixels(0);
     AutoSizeColumns(lvwRegErrors, 0);
     if (lvwRegErrors.ColumnWidthPixels(0) < typeWidth) lvwRegErrors.SetColumnWidthPixels(0, typeWidth);
 
-    // The rows not checked, the checked ones left in place and the ones already gone each
-    // get a line of their own.
-    std::wstring text = LangText(219) + L" " + std::to_wstring(unchecked) + L" " + LangText(220);
-    if (!notFixed.empty())
-        text += L"\r\n" + LangTextOr(255, L"Checked entries left in place:") + L" " + std::to_wstring(notFixed.size()) +
-                L".";
-    if (!stillShown.empty())
-        text += L"\r\n" + LangTextOr(282, L"Deleted entries of which a value of the same name still shows:") + L" " +
-                std::to_wstring(stillShown.size()) + L".";
-    if (gone > 0)
-        text += L"\r\n" +
-                LangTextOr(256, L"Checked entries that were already gone (nothing to back up or delete):") + L" " +
-                std::to_wstring(gone) + L".";
-    for (int row : stillShown)
-        notFixed.push_back({row, LangTextOr(283, L"deleted, but a value of this name still shows: another key's value "
-                                                 L"shows through, or a program wrote it again")});
-    if (!notFixed.empty()) {
-        text += L"\r\n";
-        const size_t shown = notFixed.size() < 10 ? notFixed.size() : 10;
-        for (size_t i = 0; i < shown; ++i) {
-            int row = notFixed[i].first;
-            const std::wstring& why = notFixed[i].second;
-            text += L"\r\n" + OneLine(lvwRegErrors.Cell(row, 1) + L"\\" + lvwRegErrors.Cell(row, 2)) + L": " + why +
-                    (!why.empty() && why.back() == L'.' ? L"" : L".");
-        }
-        if (shown < notFixed.size()) text += L"\r\n...";
-    }
+    std::wstring text = report.Text();
     if (dropped) text += L"\r\n\r\n" + LangTextOr(281, L"Nothing was deleted, so no backup was kept.");
     if (!exactError.empty()) text += L"\r\n\r\n" + exactError;
     if (!trimError.empty())
